The tests of the sound, music and code dialogs say too little about editing a command that is already stored. The code test opens one whose time, parallel flag and own sound are still defaults, so a dialog that reset them would pass. Please pin down what a stored command shows when its dialog opens, that OK changes just what the dialog offers, and that cancelling a sound leaves its command as it was. Storing "BGMの停止" over a piece of music needs a check too, and so does a code text whose closing parenthesis lies past the 100-byte cut. Authors lose work silently if these break.

The three dialogs serve two situations: a command that has just been created and a command that the author opens again. The second one carries more risk, because a mistake there overwrites something the author set earlier. So I start from the question of which mistakes with a stored command the present checks would let through.

The code test shows the problem clearly. Its command is a default cEdCommand with m_nKind set to CMD_CODE and m_strText set to "C1 = 1", and nothing else. Its time, its parallel flag and its own sound are therefore all 0. After the dialog ends, the last check in the loop compares the text with t.stored or with "C1 = 1". No check there looks at the shared fields.

The dialogs' header states the rule that matters here: none of the three binds the command's time or its parallel flag, and a new command has the time 0 and runs in parallel. For a stored command this means that both values must survive the dialog. A test can only show that if the command starts with values that differ from the defaults.

Take the case named "valid" as an example. Today the command goes in with m_nTime 0 and m_bParallel 0. If the dialog wrongly applied the defaults of a new command, m_bParallel would become 1 and the loop would still pass, since it compares only the text. With the new lines the command goes in with m_nTime 45, m_nTimePerClone 6, m_bParallel 0 and m_nSound 2. The same fault would give a time of 0 where 45 is expected and a parallel flag of 1 where 0 is expected, so two comparisons would fail.

I put these values in one helper, StoredCommand, and the comparison in another, ExpectUnboundFieldsKept, which takes the command and a copy made before the dialog opened. The alternative is to repeat the assignments and the comparisons in each test. That makes it easy to forget a field in one of them, and it hides the reason for the odd values. Comparing with a copy also means that the expected values are written only once.

I choose the values with care. The own sound is 2, which is a valid position in the sound list that the tests use, so a repair of bad references would have no reason to change it. I leave m_nAnime at its default, because I would first have to check whether the tests' database holds any animation, and that field has nothing to do with these dialogs.

The sound dialog needs a test of its own for a stored command. The command holds entry 2 and a cleared off-screen box, so the dialog must show "002 hit" and an unticked box. Both differ from what a new command shows, which is entry 1 and a ticked box. A dialog that ignored the stored values would therefore be caught before any control is touched.

The sound test also checks that opening the dialog plays nothing. The header says that the sound plays the entry chosen at once, and opening the dialog is not a choice. The recorder of MCI commands makes this easy to see: I clear g_MciCalls before the dialog opens and collect the opened files once before the choice and once after it. The first list must be empty and the second must hold exactly the chosen file.

The test runs once with OK and once with Cancel. With OK, row 2 stores the value 3, because row 0 holds the value 1, and the clicked box becomes 1. With Cancel, row 0 plays "wave\\jump.wav", yet the command must still hold entry 2 and the cleared box. I use a different row in each run so that the second run does not ask for a file that the preview slot already has open. For Cancel I also compare the whole command with its copy through operator==, which says directly that cancelling changes nothing.

For music, the interesting edit of a stored command is turning it into a stop. The media rules give row 0, "BGMの停止", the value 0, and the value 0 stops the music. A conversion that is off by one, or one that treats 0 as "nothing chosen", would damage exactly this choice. So the test starts from {2, 1}, chooses row 0, clears the loop box and expects {0, 0}. It then opens the result a second time and expects "BGMの停止" with the loop box clear, which covers the way back from the value to the row.

In the music test I check that neither opening the dialog nor choosing a row asks the music player for anything. That belongs to "再生", which this test never presses. I read m_Music.calls inside the step, before OK is clicked. I make no claim about the calls after the dialog has ended, because whether the player receives a stop when nothing was played is a separate question and not part of this need.

The code test gains one more case. The 101-byte case has an extra "x" after a complete statement, so there the cut turns a bad text into a good one. The opposite direction matters as well: a parenthesis that is closed only after byte 100 is open in what the command would store. A dialog that checked the full text and then stored the cut would accept it and leave a broken statement in the project.

The numbers for this case are easy to follow. SumOfBytes(98) is a statement of 98 bytes, and taking off its first 5 bytes, "C1 = ", leaves 93. With the 7 bytes of "C1 = ( " in front the text reaches 100, and " )" makes it 102. CodeTextCut keeps the first 100 bytes, so the checker sees an open parenthesis and must refuse, just as it does for "hp = ( hp + 1". The loop already takes the expected boxes from the checker itself, so I need no message text, and it expects the full 102 bytes to remain in the edit after the refusal.

The remaining work is small. The refused cases now compare the whole command with its copy, while the accepted cases compare the unbound fields and the stored text. The comment of the code test has to mention that the other fields stay, and the summary at the top should name the stored commands. The existing comparisons all remain, and no dialog code has to change, because the checks follow the behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // The sound effect, music and code-execution dialogs on their templates of editor.rc with the
 // classes the Editor registers: new commands made through the flow page's picker and through the
 // item picker, the sound preview against a recorder of MCI commands, the music preview against a
-// recorder put in place of the Editor's music player, the code checker's refusals, the cut of the
+// recorder put in place of the Editor's music player, commands stored earlier opened again (what
+// they show, and what OK and "ｷｬﾝｾﾙ" leave alone), the code checker's refusals, the cut of the
 // stored text, and the variable renames with their files. Driven from a timer inside the modal
 // loops (messages only, no real input).
 #include "editor/commands/cmd_media_dlg.h"
@@ -66,6 +67,32 @@
     std::vector<std::string> v;
     for (const auto& box : hooks.boxes) v.push_back(box.text);
     return v;
+}
+
+// A command stored earlier: its time, its sequential execution and its own sound differ from what
+// a new command of the three kinds starts with, so that a dialog that resets them is noticed.
+cEdCommand StoredCommand(int8_t nKind, const std::vector<int32_t>& params, const std::string& strText = "")
+{
+    cEdCommand c;
+    c.m_nKind = nKind;
+    c.m_ParamList.assign(params.begin(), params.end());
+    c.m_strText = strText;
+    c.m_nTime = 45;
+    c.m_nTimePerClone = 6;
+    c.m_bParallel = 0;
+    c.m_nSound = 2;
+    return c;
+}
+
+// The fields that none of the three dialogs binds are as they were before the dialog.
+void ExpectUnboundFieldsKept(const cEdCommand& c, const cEdCommand& before)
+{
+    EXPECT_EQ(c.m_nOwner, before.m_nOwner);
+    EXPECT_EQ(c.m_nKind, before.m_nKind);
+    EXPECT_EQ(c.m_nTime, before.m_nTime);
+    EXPECT_EQ(c.m_nTimePerClone, before.m_nTimePerClone);
+    EXPECT_EQ(c.m_bParallel, before.m_bParallel);
+    EXPECT_EQ(c.m_nSound, before.m_nSound);
 }
 
 class CmdMediaDlgTest : public cCmdKindFixture {
@@ -227,6 +254,57 @@
     EXPECT_EQ(shown, "002 hit");
     EXPECT_EQ(Params(c), std::vector<int32_t>{2});
     EXPECT_EQ(c.m_bSoundOnScreenOnly, 0);
+}
+
+// A 効果音の再生 stored earlier opens on its own entry with its off-screen box as stored and plays
+// nothing until a row is chosen. OK stores the entry and the box and leaves the other fields alone;
+// "ｷｬﾝｾﾙ" leaves the whole command as it was, though the choice has played.
+TEST_F(CmdMediaDlgTest, AStoredSoundOpensAsStoredAndKeepsItsOtherFields)
+{
+    struct CASE {
+        const char* lpName;
+        int nRow;
+        const char* lpFile;
+        int nButton;
+        INT_PTR nResult;
+        std::vector<int32_t> stored;
+        int nOnScreenOnly;
+    };
+    const CASE cases[] = {
+        {"OK", 2, "wave\\coin.wav", IDC_CMD_OK, 1, {3}, 1},
+        {"Cancel", 0, "wave\\jump.wav", IDC_CMD_CANCEL, 0, {2}, 0},
+    };
+    for (const CASE& t : cases) {
+        SCOPED_TRACE(t.lpName);
+        cEdCommand c = StoredCommand(CMD_SOUND, {2});
+        c.m_bSoundOnScreenOnly = 0;
+        const cEdCommand before = c;
+        std::string shown;
+        bool bOnScreen = true;
+        std::vector<std::string> opensAtStart, opens;
+        g_MciCalls.clear();
+        EXPECT_EQ(RunDirect<cCmdSoundDlg>(c, false,
+                                          {[&](HWND h) {
+                                              shown = ComboText(h, IDC_SOUND_CMD_ENTRY);
+                                              bOnScreen = Checked(h, IDC_SOUND_CMD_ON_SCREEN);
+                                              opensAtStart = MciOpens();
+                                              ChooseRow(h, IDC_SOUND_CMD_ENTRY, t.nRow);
+                                              opens = MciOpens();
+                                              Click(h, IDC_SOUND_CMD_ON_SCREEN);
+                                              Click(h, t.nButton);
+                                          }}),
+                  t.nResult);
+        EXPECT_EQ(shown, "002 hit");
+        EXPECT_FALSE(bOnScreen);
+        EXPECT_TRUE(opensAtStart.empty());
+        EXPECT_EQ(opens, std::vector<std::string>{t.lpFile});
+        EXPECT_EQ(Params(c), t.stored);
+        EXPECT_EQ(c.m_bSoundOnScreenOnly, t.nOnScreenOnly);
+        ExpectUnboundFieldsKept(c, before);
+        if (t.nButton == IDC_CMD_CANCEL) {
+            EXPECT_TRUE(c == before);
+        }
+    }
 }
 
 // "再生" plays the chosen music on channel 0, looped and forced even with "ループ再生" clear; on
@@ -306,10 +384,48 @@
     EXPECT_EQ(Params(c), (std::vector<int32_t>{2, 1}));
 }
 
+// A BGMの再生 stored earlier opens on its own entry and loop flag and asks nothing of the player
+// until "再生" is pressed. "BGMの停止" is stored as entry 0, the other fields staying, and the
+// command opens on that row the next time.
+TEST_F(CmdMediaDlgTest, AStoredMusicBecomesTheStopAndKeepsItsOtherFields)
+{
+    cEdCommand c = StoredCommand(CMD_BGM, {2, 1});
+    const cEdCommand before = c;
+    std::string shown, shownAgain;
+    bool bLoop = false, bLoopAgain = true;
+    std::vector<std::string> calls;
+    m_Music.calls.clear();
+    EXPECT_EQ(RunDirect<cCmdBgmDlg>(c, false,
+                                    {[&](HWND h) {
+                                        shown = ComboText(h, IDC_BGM_CMD_ENTRY);
+                                        bLoop = Checked(h, IDC_BGM_CMD_LOOP);
+                                        ChooseRow(h, IDC_BGM_CMD_ENTRY, 0);
+                                        Click(h, IDC_BGM_CMD_LOOP);
+                                        calls = m_Music.calls;
+                                        Click(h, IDC_CMD_OK);
+                                    }}),
+              1);
+    EXPECT_EQ(shown, "002 boss");
+    EXPECT_TRUE(bLoop);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Params(c), (std::vector<int32_t>{0, 0}));
+    ExpectUnboundFieldsKept(c, before);
+
+    EXPECT_EQ(RunDirect<cCmdBgmDlg>(c, false,
+                                    {[&](HWND h) {
+                                        shownAgain = ComboText(h, IDC_BGM_CMD_ENTRY);
+                                        bLoopAgain = Checked(h, IDC_BGM_CMD_LOOP);
+                                        Click(h, IDC_CMD_CANCEL);
+                                    }}),
+              0);
+    EXPECT_EQ(shownAgain, "BGMの停止");
+    EXPECT_FALSE(bLoopAgain);
+}
+
 // OK checks the text first: a text the checker refuses shows the checker's own boxes and keeps the
 // dialog open with the command unchanged (Cancel then leaves it so); a text it passes is stored.
 // A text over 100 bytes is checked and stored as its first 100 bytes, or 99 when the 100th is the
-// first byte of a double-byte character.
+// first byte of a double-byte character. The fields the dialog does not bind stay either way.
 TEST_F(CmdMediaDlgTest, TheCodeTextIsCheckedAndCutBeforeItIsStored)
 {
     const std::string s100 = SumOfBytes(100), s99 = SumOfBytes(99);
@@ -330,6 +446,8 @@
         {"101 bytes", s100 + "x", true, s100},
         {"100th byte a lead byte", s99 + "あ", true, s99},
         {"exactly 100 bytes", s100, true, s100},
+        // 102 bytes: the first 100 leave the parenthesis open.
+        {"closed past the cut", "C1 = ( " + SumOfBytes(98).substr(5) + " )", false, ""},
     };
     for (const CASE& t : cases) {
         SCOPED_TRACE(t.lpName);
@@ -341,9 +459,8 @@
         EXPECT_EQ(expectedBoxes.empty(), t.bPasses);
         m_Hooks.boxes.clear();
 
-        cEdCommand c;
-        c.m_nKind = CMD_CODE;
-        c.m_strText = "C1 = 1";
+        cEdCommand c = StoredCommand(CMD_CODE, {}, "C1 = 1");
+        const cEdCommand before = c;
         std::string shown;
         std::vector<std::string> boxes;
         std::string stillShown;
@@ -366,6 +483,10 @@
         EXPECT_EQ(boxes, expectedBoxes);
         EXPECT_EQ(stillShown, t.bPasses ? "" : t.text);
         EXPECT_EQ(c.m_strText, t.bPasses ? t.stored : "C1 = 1");
+        ExpectUnboundFieldsKept(c, before);
+        if (!t.bPasses) {
+            EXPECT_TRUE(c == before);
+        }
     }
 }
 
